Clean up how filters, and()/or() trees and order terms are parsed. Today the head of a nested group is scanned once to recognise it and then parsed again, which leaves an error branch that no input can reach. The code that stores a column with its JSON path is also repeated for logic filters, plain filters and order terms, so a change to that grammar has to be made in several places. We want each of these pieces handled in one place. Parsed results, error texts, error positions and the nesting limit must stay exactly as they are.

The logic tree code reads the start of a nested group twice. `at_group_start` copies the cursor, steps over an optional "not.", then "and" or "or", then spaces, and answers whether a '(' follows. It throws away what it learned, so `logic_group` starts again from the same position and accepts the same tokens. The two functions have to agree on the syntax of a group head, yet nothing ties them together.

The duplication also leaves dead code. `logic_group` returns an error expecting "logic operator (and, or)" when neither word is present. It has two callers: `logic_child` calls it only after `at_group_start` has said yes, and `parse_logic_tree` builds its text with "or" or "and" in front. No input reaches that branch, but a reader has to work that out, and may wonder which request produces the message.

The second repetition concerns columns. A column name with a JSON path ends up in `column`, `json_path` and `json_path_as_text`, and that assignment is written out in `logic_child`, in `filter_from` and in `parse_order`. `Filter` and `OrderTerm` are separate structs, but they name these three members alike. If a JSON path ever carries something more, three places must change, and forgetting one would still compile.

For the group head, I want one function that both recognises and consumes it. `open_group` reads up to and including the '(' and returns a new, still empty `LogicTree` with `negate` and `is_or` set. If the text is not a group, it seeks back to where it started and returns null. The caller then has either an opened group or an untouched cursor, and nothing needs to be read again. Seeking back also avoids copying a whole `Cursor`, including its description string, for each child.

The rewind matters because column names can begin with these words. Take the value `(order.eq.1)` with `is_or` true, so the text is `or(order.eq.1)` and the child starts at index 3. Today the probe matches "or", sees 'd' instead of '(', and the real cursor is still at 3. With `open_group` the cursor itself moves to 5, fails to accept '(', and goes back to 3. The column is then read as `order` in both cases. The same applies to a column called `not`: after "not." without a group behind it, the cursor must return to the 'n'.

For a real group, take `(a.eq.1,not.and(b.gt.2,c.lt.3))`, again with `is_or` true. In the prefixed text the nested head starts at index 10 and `b` is at index 18. Today the probe walks as far as the '(' at 17, the cursor stays at 10, and `logic_group` walks the same stretch once more. In the new form `open_group` leaves the cursor at 18 with `negate` true and `is_or` false, and the children are parsed from there. The resulting tree is the same: an or group holding a filter on `a` and a negated and group with two filters.

Once the head is consumed separately, the rest of a group is just its children up to the ')'. That makes `logic_children` a function that fills a `LogicTree` supplied by its caller and calls itself for nested groups. The forward declaration goes away, because there is no longer a pair of functions calling each other. The leaf case becomes `logic_filter`, which returns a plain `Filter` and knows nothing about groups or depth.

I considered replacing the recursion with an explicit stack of open groups. It would work, but `kMaxDepth` already bounds the recursion at 32 levels, and the recursive form follows the grammar more directly. I also considered keeping `at_group_start` and only deleting the unreachable branch. That would still leave the head syntax written twice, which is the actual cause.

The depth check needs some care, because `open_group` has already moved the cursor when the check runs. Today the failure is reported at `c.pos()`, which is still the start of the group. I therefore save the position after skipping spaces and pass it to `failure_at`. The comparison stays `depth + 1 > kMaxDepth` with the outermost group at depth 0, so 32 groups nested inside the outermost one are accepted and the next one is refused at its own first character.

`parse_logic_tree` has a related redundancy: it turns `is_or` and `negate` into text and has `logic_group` parse them back into the same flags. The prefix itself must stay, since error columns count from it. I keep it as `head`, seek past it, and set the flags on the tree directly. The check for the opening parenthesis moves here, because this is the only route on which it could fail. For the value `a.eq.1` with `is_or` true, the text is `ora.eq.1`, and both forms stop at index 2 expecting "(". `parse_api_request` passes these flags from the parameter's key, so it is unaffected.

The tree can then be a local `LogicTree` that is returned by value. At present it is allocated as a shared object and its contents are moved out, with a comment explaining why that is safe. The comment has no purpose once the root is never shared. Nested groups still need `std::shared_ptr`, because that is the alternative `Condition` holds.

For columns I use two small templates. `set_column` stores a name and a `JsonPath` in any target that has the three members, and `column_ref` reads both from a cursor and then calls it. `filter_from` needs only the first, because its key has been parsed already. A common base struct for `Filter` and `OrderTerm` would be the other option, but it would alter types that the rest of the program uses, and it could break places that initialise them as aggregates. `column_ref` takes the expecting text as a parameter because a logic child mentions "not", "and" and "or" there, whereas an order column uses the default `kFieldNameExpected`.

In `parse_order` the first name may turn out to be a relation, so it cannot go through `column_ref` straight away. In the relation form, `clients(data->>city)` stores `clients` as the relation and then reads `data` and its path with `column_ref`. The check for ')' fits naturally in the same branch, so the later test on `term.relation` is unnecessary. In the plain form the name is known, so only the path is read before `set_column`. Both branches read the tokens in the same order as now, so a malformed term fails at the same position with the same text.

Since nothing should change for callers, tests should pin the boundaries where a slip would show. Useful cases are columns named `order`, `android` and `not` inside a group, a negated group with spaces before its '(', a value without an opening parenthesis, and nesting exactly at the limit and one level past it, including the reported position. For order terms, a relation with a JSON path and one that lacks its ')' cover the branch that is rearranged. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -15,61 +15,72 @@
 // Caps and()/or() nesting so that deeply nested input cannot recurse without bound.
 constexpr int kMaxDepth = 32;
 
-// Looks past an optional "not." for "and(" / "or(" (spaces allowed before '(').
-bool at_group_start(const Cursor& c) {
-  // The probe is a copy, so the real cursor is not moved. For example, "order.eq.1" matches "or",
-  // but 'd' is not '(' and the child parses as a filter.
-  Cursor probe = c;
-  probe.accept("not.");
-  if (!probe.accept("and") && !probe.accept("or")) return false;
-  probe.skip_spaces();
-  return probe.peek() == '(';
+// Stores a column and its JSON path. Filter and OrderTerm name these members alike.
+template <typename Target>
+void set_column(Target& target, std::string name, grammar::JsonPath path) {
+  target.column = std::move(name);
+  target.json_path = std::move(path.keys);
+  target.json_path_as_text = path.as_text;
 }
 
-Result<std::shared_ptr<LogicTree>> logic_group(Cursor& c, int depth);
+// Reads a column name and its optional JSON path; `expecting` words the error for a missing name.
+template <typename Target>
+Status column_ref(Cursor& c, std::string_view expecting, Target& target) {
+  KORVAL_TRY_ASSIGN(name, grammar::field_name(c, expecting));
+  KORVAL_TRY_ASSIGN(path, grammar::json_path(c));
+  set_column(target, std::move(name), std::move(path));
+  return ok_status();
+}
 
-Result<Condition> logic_child(Cursor& c, int depth) {
-  c.skip_spaces();
-  if (at_group_start(c)) {
-    // Each nested group adds one level, and going past kMaxDepth is reported at the group's start.
-    if (depth + 1 > kMaxDepth) return c.failure_at(c.pos(), "logic tree is nested too deeply");
-    KORVAL_TRY_ASSIGN(group, logic_group(c, depth + 1));
-    return Condition{std::move(group)};
+// Reads [not.] (and|or) '(' (spaces allowed before '(') and returns the group, still empty.
+// When the text is not a group, returns null and puts the cursor back. For example,
+// "order.eq.1" matches "or", but 'd' is not '(' and the child parses as a filter.
+std::shared_ptr<LogicTree> open_group(Cursor& c) {
+  const std::size_t start = c.pos();
+  const bool negate = c.accept("not.");
+  const bool is_or = c.accept("or");
+  if (is_or || c.accept("and")) {
+    c.skip_spaces();
+    if (c.accept('(')) {
+      auto group = std::make_shared<LogicTree>();
+      group->is_or = is_or;
+      group->negate = negate;
+      return group;
+    }
   }
+  c.seek(start);
+  return nullptr;
+}
+
+// A leaf of a logic tree: column '.' operator expression.
+Result<Filter> logic_filter(Cursor& c) {
   Filter filter;
   // This expecting text is shown when the child begins with neither a name nor a group.
-  KORVAL_TRY_ASSIGN(name, grammar::field_name(
-      c, "field name (* or [a..z0..9_$]), negation operator (not) or logic operator (and, or)"));
-  filter.column = std::move(name);
-  KORVAL_TRY_ASSIGN(path, grammar::json_path(c));
-  filter.json_path = std::move(path.keys);
-  filter.json_path_as_text = path.as_text;
+  KORVAL_TRY(column_ref(
+      c, "field name (* or [a..z0..9_$]), negation operator (not) or logic operator (and, or)",
+      filter));
   c.skip_spaces();
   // The '.' separates the column (and JSON path) from the operator.
   if (!c.accept('.')) return c.unexpected("\"->>\", \"->\" or delimiter (.)");
   // Logic mode makes the value stop at ',' or ')', so the enclosing group can continue.
   KORVAL_TRY(grammar::op_expr(c, grammar::ValueMode::logic, filter));
-  return Condition{std::move(filter)};
+  return filter;
 }
 
-// [not.] (and|or) '(' child (',' child)* ')'
-Result<std::shared_ptr<LogicTree>> logic_group(Cursor& c, int depth) {
-  auto tree = std::make_shared<LogicTree>();
-  // "not." before the operator negates the whole group.
-  tree->negate = c.accept("not.");
-  if (c.accept("and")) {
-    tree->is_or = false;
-  } else if (c.accept("or")) {
-    tree->is_or = true;
-  } else {
-    return c.unexpected("logic operator (and, or)");
-  }
-  c.skip_spaces();
-  if (!c.accept('(')) return c.unexpected("\"(\"");
+// child (',' child)* ')' into `group`, whose '(' has already been read.
+Status logic_children(Cursor& c, int depth, LogicTree& group) {
   while (true) {
-    // The same depth is passed on, and logic_child adds one only when it opens a nested group.
-    KORVAL_TRY_ASSIGN(child, logic_child(c, depth));
-    tree->children.push_back(std::move(child));
+    c.skip_spaces();
+    const std::size_t start = c.pos();
+    if (auto nested = open_group(c)) {
+      // Each nested group adds one level, and going past kMaxDepth is reported at the group's start.
+      if (depth + 1 > kMaxDepth) return c.failure_at(start, "logic tree is nested too deeply");
+      KORVAL_TRY(logic_children(c, depth + 1, *nested));
+      group.children.push_back(Condition{std::move(nested)});
+    } else {
+      KORVAL_TRY_ASSIGN(filter, logic_filter(c));
+      group.children.push_back(Condition{std::move(filter)});
+    }
     c.skip_spaces();
     if (c.accept(',')) continue;
     if (c.accept(')')) break;
@@ -77,7 +88,7 @@
   }
   // Spaces after ')' are consumed here, so the caller's end-of-input check tolerates them.
   c.skip_spaces();
-  return tree;
+  return ok_status();
 }
 
 // '\0' counts as a word end so that the scan also stops at the end of the text.
@@ -116,9 +127,7 @@
 
 Result<Filter> filter_from(const TreePath& key, std::string_view value) {
   Filter filter;
-  filter.column = key.name;
-  filter.json_path = key.json.keys;
-  filter.json_path_as_text = key.json.as_text;
+  set_column(filter, key.name, key.json);
   // Error columns count within the value alone, not the key.
   Cursor c(value, "filter (" + std::string(value) + ")");
   // rest_of_input gives the whole text after the operator's '.' to the value.
@@ -141,12 +150,19 @@
 
 Result<LogicTree> parse_logic_tree(bool is_or, bool negate, std::string_view value) {
   // Parsed as "or(…)" / "not.and(…)", as PostgREST does, so columns count from there.
-  const std::string text = std::string(negate ? "not." : "") + (is_or ? "or" : "and") + std::string(value);
+  const std::string head = std::string(negate ? "not." : "") + (is_or ? "or" : "and");
+  const std::string text = head + std::string(value);
   Cursor c(text, "logic tree (" + std::string(value) + ")");
-  KORVAL_TRY_ASSIGN(tree, logic_group(c, 0));
+  // The arguments already say what the head says, so reading starts after it.
+  c.seek(head.size());
+  c.skip_spaces();
+  if (!c.accept('(')) return c.unexpected("\"(\"");
+  LogicTree tree;
+  tree.is_or = is_or;
+  tree.negate = negate;
+  KORVAL_TRY(logic_children(c, 0, tree));
   if (!c.at_end()) return c.unexpected("end of input");
-  // The shared tree is unique at this point, so its contents are moved out.
-  return std::move(*tree);
+  return tree;
 }
 
 Result<std::vector<OrderTerm>> parse_order(std::string_view text) {
@@ -161,18 +177,13 @@
     if (c.accept('(')) {
       term.relation = std::move(name);
       c.skip_spaces();
-      KORVAL_TRY_ASSIGN(column, grammar::field_name(c));
-      term.column = std::move(column);
-    } else {
-      term.column = std::move(name);
-    }
-    KORVAL_TRY_ASSIGN(path, grammar::json_path(c));
-    term.json_path = std::move(path.keys);
-    term.json_path_as_text = path.as_text;
-    if (term.relation) {
+      KORVAL_TRY(column_ref(c, grammar::kFieldNameExpected, term));
       c.skip_spaces();
       // The relation form must close with ')' after any JSON path.
       if (!c.accept(')')) return c.unexpected("\"->>\", \"->\" or \")\"");
+    } else {
+      KORVAL_TRY_ASSIGN(path, grammar::json_path(c));
+      set_column(term, std::move(name), std::move(path));
     }
     KORVAL_TRY(order_modifiers(c, term));
     terms.push_back(std::move(term));
